The unseal fuzz target checks that a freshly sealed document opens with the password, but it stops there. When the program saves an open file, it seals the document with the key it kept from opening, and that path is not fuzzed. Extend the target so that whatever opens in the sealed stages is sealed once more with its key. The resulting file must keep the seal version, open with that key and with the password, and return the same bytes. Existing corpus inputs should still enter at the same stage.

The first byte of the input, taken modulo 5, selects the stage. Stages 0, 1 and 4 go through a seal. Stage 0 unseals raw bytes with the password and decompresses the result. Stage 1 seals the bytes with the password, and stage 4 seals them with a static strong key. Both then check that the password gives the same bytes back. In each of them the file is opened once, and the result goes straight to Decompress.

What is missing is the second half of a file's life. The interface in kxml.h says that the key which Unseal hands out seals the file again, and that UnsealWithKey opens such a file without a derivation. Stage 4 does receive that key in Opened, but it only compares the salt and then drops it. Stage 0 does not ask for a key at all. A mistake in the handed-out key, for example a wrong cost or wrong key bytes next to a correct salt, would therefore go unnoticed here, although it would produce a file that its owner cannot open after a save.

I want one helper, CheckSealedAgain, that takes a key and a document and does what a save does. It seals the document with the key, then opens the result twice in separate readers. The first opening uses UnsealWithKey, the second uses the password with an empty TSealKey, so that a version-2 key is derived afresh from the salt and cost in the new header. The two openings answer different questions. The first shows that the kept key still fits, and the second shows that a user who only has the password is not locked out.

The alternative would be a sixth stage with modulo 6. I prefer not to do that, because it would send most saved corpus inputs to a different stage than the one they were kept for. It would also miss the most interesting source of keys, namely a stage 0 file whose header was mutated and still opens. Placing the check inside the existing stages keeps the modulus and covers keys whose salt and cost come from the file rather than from this target.

For stage 0 I switch to the two-argument Unseal and pass Opened and Reader.Data to the helper before Decompress, since Data holds the compressed document only until then. For stage 1 I leave the one-argument Unseal in place, so that this overload stays exercised, and pass TSealKey::Compatible(Password) to the helper. That also compares the key built directly from the password with the one Unseal produces. Stage 4 already has Opened and only needs the call after its present check.

The helper also checks two smaller facts. SealVersion of the new file must equal Key.Version(), so a save does not silently change the kind of protection; a version byte of 0 is read as 1, so such a file should simply come back as version 1. The key received from the password must satisfy SameKey with the one used for sealing. I do not compare the sealed files byte for byte, because version 2 takes a fresh nonce every time and two seals of the same document are expected to differ.

Take the input byte 0x09 followed by "abc". 9 modulo 5 is 4, so today "abc" is sealed with the strong key, opened with the password and compared, and the salts are compared as well. With the helper, "abc" is then sealed again with Opened, and both new readers must hold "abc" in Data. The byte 0x06 followed by "abc" reaches stage 1 and gets the same treatment with the compatible key. The byte 0x00 followed by "abc" has no magic, so Unseal does not return Unsealed and the function returns 0, just as it does now.

The helper runs inside the existing try block, so an EKeyfoldError raised while it seals or opens ends the input quietly, as it already does for the first round trip. I keep that rule instead of making the new check stricter than its neighbours. A wrong outcome or different bytes still reach __builtin_trap, each with its own comment so that a crash can be told apart in the source.

The price is more work per input: one more seal and two more openings for everything that opens, with one further derivation for version 2. The fuzz build uses the low cost bounds, so this is probably acceptable, but the execution rate is worth checking. This target is itself the test, so what remains is to run it over the saved corpus and over a one-byte input such as 0x01, where the document is empty.

@@ -7,6 +7,9 @@
 //   3: the bytes are two texts compressed one after the other with one cache of tiny
 //      chunks, the second handed over in two steps as it would be while written; it must
 //      come back exactly, whatever was reused from the first.
+// Whatever opens in stages 0, 1 and 4 is then sealed once more with its key, as a save does
+// while the file is open: the new file must keep the version, open with that key and with
+// the password, and hold the same bytes.
 // Damage may raise the container's named exceptions; nothing else may go wrong. The fuzz build
 // keys version 2 at a tiny cost (KEYFOLD_LOW_COST_KDF), so that each input derives in
 // microseconds; the bounds a header must keep are lowered alike.
@@ -19,6 +22,31 @@
 
 namespace {
 constexpr char Password[] = "fuzz";
+
+// Seals Document with Key, the key of a file that Password opens, and opens the result twice:
+// with the kept key, and with the password alone (version 2 derives the key afresh from the
+// salt and cost in the new header).
+void CheckSealedAgain(const TSealKey &Key, const std::string &Document) {
+    kXMLWriter Writer;
+    Writer.Text = Document;
+    Writer.Seal(Key);
+
+    kXMLReader ByKey;
+    ByKey.CreateFromData(Writer.Text);
+    if (ByKey.SealVersion() != Key.Version())
+        __builtin_trap(); // a save that changes the kind of protection
+    if (ByKey.UnsealWithKey(Key) != TUnsealResult::Unsealed || ByKey.Data != Document)
+        __builtin_trap(); // a kept key that does not open its own seal
+
+    kXMLReader ByPassword;
+    ByPassword.CreateFromData(Writer.Text);
+    TSealKey Derived;
+    if (ByPassword.Unseal(Password, Derived) != TUnsealResult::Unsealed ||
+        ByPassword.Data != Document)
+        __builtin_trap(); // a saved file that the password no longer opens
+    if (!Derived.SameKey(Key))
+        __builtin_trap(); // the password leads to another key than the kept one
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size) {
@@ -28,12 +56,15 @@
     kXMLReader Reader;
     try {
         switch (Data[0] % 5) {
-        case 0:
+        case 0: {
             Reader.CreateFromData(Bytes);
-            if (Reader.Unseal(Password) != TUnsealResult::Unsealed)
+            TSealKey Opened; // its salt and cost come from the file
+            if (Reader.Unseal(Password, Opened) != TUnsealResult::Unsealed)
                 return 0;
+            CheckSealedAgain(Opened, Reader.Data);
             Reader.Decompress();
             break;
+        }
         case 1: {
             kXMLWriter Writer;
             Writer.Text = Bytes;
@@ -41,6 +72,8 @@
             Reader.CreateFromData(Writer.Text);
             if (Reader.Unseal(Password) != TUnsealResult::Unsealed || Reader.Data != Bytes)
                 __builtin_trap(); // a seal that does not open again
+            // The key made directly from the password must be the one Unseal finds.
+            CheckSealedAgain(TSealKey::Compatible(Password), Bytes);
             Reader.Decompress();
             break;
         }
@@ -57,6 +90,7 @@
             if (Reader.Unseal(Password, Opened) != TUnsealResult::Unsealed ||
                 Reader.Data != Bytes || Opened.Salt() != Key.Salt())
                 __builtin_trap(); // a strong seal that does not open again
+            CheckSealedAgain(Opened, Bytes);
             Reader.Decompress();
             break;
         }
